When a host name resolves to a link-local IPv6 address, the zone that the resolver reports with the address is lost. The record then holds a bare address such as fe80::1, which does not say which interface it belongs to, so it is shown without its zone and cannot be reached reliably. Typing the same address with its zone keeps it. A looked-up name whose first IPv6 address is link-local should give a record that carries that address's zone, and its text should show it. Names whose first IPv6 address is not link-local must resolve as today.

`LookupName` walks the `getaddrinfo` list and, for each `AF_INET6` entry, copies 16 bytes out of `sin6_addr` into a `TIn6Addr`. The rest of the `sockaddr_in6` is ignored, including `sin6_scope_id`, which is where the resolver puts the interface index of a link-local address. `ResolveHost` then receives only `addresses6` and copies it into the entry. By that point the zone no longer exists anywhere, so nothing later in the lookup can restore it.

A link-local address without its zone is incomplete, because the same fe80:: address can exist on every interface. The record already has a place for the zone, `Scope6`, which belongs to the first IPv6 address, and a typed "fe80::1%eth0" fills it. A name can lead to exactly the same address, typically when it is answered by multicast DNS on the local network or by a service that knows the machine's own addresses. Only the path through a name drops the zone.

Take a name whose only `getaddrinfo` entry is fe80::1 with `sin6_scope_id` 2, where interface 2 is eth0. Today the copy yields the bare address, no zone reaches the record, and `IP6ToStr` with scope 0 returns "fe80::1". With the zone carried through, `scope6` becomes 2, `host.Scope6` becomes 2, and `IP6ToStr` returns "fe80::1%eth0". If interface 2 has no name by then, the text is "fe80::1%2". A name that gives 2001:db8::1 keeps scope 0 and the text "2001:db8::1" in both cases.

I pass the zone out of `LookupName` through one more reference parameter, next to the address vectors. The alternative would be to carry it in `winsock::HostEntry`, but that struct has no field for a zone, and it is declared in a header that other code shares. Writing `host.Scope6` directly in `ResolveHost`, beside the assignment of `entry->addresses6`, leaves that type alone. It also works the same whether the entry came from `gethostbyname` or was built from the `getaddrinfo` results, since the IPv6 addresses come from `getaddrinfo` either way.

The zone should be taken only for a link-local address. `IP6ToStr` already contains that test and shows no zone for other addresses, so a resolver that happened to report an interface index with a global address would otherwise put a value in the record that the text hides. I move the test into a small function, `IsLinkLocal`, so that storing and showing the zone follow the same rule. The two byte comparisons stay as they are, so the result of `IP6ToStr` does not change for any given address and scope.

Duplicates need some care. The list keeps each address once, comparing only the 16 bytes, so the same link-local address reported on two interfaces remains one entry. I take the first non-zero zone reported for the front address. A duplicate on another interface therefore does not replace it, while an initial entry with zone 0 can still be completed by a later one. The check runs after the `push_back`, so `addresses6.front()` always exists there. The record has room for one zone only, so a link-local address that comes after a different first address gets none, and its zone must not be attributed to the first.

`scope6` has to start at 0 in `ResolveHost`, because `LookupName` only writes it while it is 0. With `AF_INET` in the hints no IPv6 entry should arrive, so it stays 0 there. On a failed lookup the assignment is not reached at all. Callers that use `HostAddressText` for display will now see the zone for such names, which is the intended difference; code that connects probably already uses `Scope6` for typed addresses, and that is worth checking.

A test should pin down three results: a link-local first address gives its interface index in `Scope6`, a global first address leaves it 0 even if a link-local one follows, and two entries for one link-local address keep the first zone. Such results depend on the machine's name services, so a test probably needs a controlled resolver answer. The existing cases for `IP6ToStr` with a scope should cover the moved link-local test as it stands.

@@ -90,12 +90,19 @@
     return scope != 0;
 }
 
+namespace {
+
+// Only a link-local address (fe80::/10, ff02::/16) needs its zone to mean one place.
+bool IsLinkLocal(const TIn6Addr& address) {
+    return (address[0] == 0xFE && (address[1] & 0xC0) == 0x80) ||
+           (address[0] == 0xFF && (address[1] & 0x0F) == 0x02);
+}
+
+} // namespace
+
 std::string IP6ToStr(const TIn6Addr& address, uint32_t scope) {
-    // Only a link-local address (fe80::/10, ff02::/16) needs its zone to mean one place.
-    const bool linkLocal = (address[0] == 0xFE && (address[1] & 0xC0) == 0x80) ||
-                           (address[0] == 0xFF && (address[1] & 0x0F) == 0x02);
     std::string text = IP6ToStr(address);
-    if (scope == 0 || !linkLocal)
+    if (scope == 0 || !IsLinkLocal(address))
         return text;
     char name[IF_NAMESIZE];
     // An index with no interface name is written as its number, as in "fe80::1%7".
@@ -145,9 +152,12 @@
 // A name's addresses of both families (or of `family` alone) in one getaddrinfo: one pass
 // through the name services, so a name that the hosts file knows is not also asked of DNS
 // for the other family, and DNS gets both questions at once. Each address once, in the
-// resolver's order; the canonical name into `name`.
+// resolver's order; the canonical name into `name`. When the first IPv6 address is
+// link-local, the interface index the resolver gives with it goes into `scope6`, which the
+// caller has set to 0.
 bool LookupName(const std::string& text, int family, std::string& name,
-                std::vector<uint32_t>& addresses, std::vector<TIn6Addr>& addresses6) {
+                std::vector<uint32_t>& addresses, std::vector<TIn6Addr>& addresses6,
+                uint32_t& scope6) {
     addrinfo hints{};
     // Any other value, such as 0, asks for both families.
     hints.ai_family = family == AF_INET || family == AF_INET6 ? family : AF_UNSPEC;
@@ -167,11 +177,15 @@
             if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
                 addresses.push_back(address);
         } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
             TIn6Addr address;
-            std::memcpy(address.data(),
-                        &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, 16);
+            std::memcpy(address.data(), &in6->sin6_addr, 16);
             if (std::find(addresses6.begin(), addresses6.end(), address) == addresses6.end())
                 addresses6.push_back(address);
+            // The record has one zone, that of its first IPv6 address. The same address listed
+            // again for another interface does not replace a zone already found.
+            if (scope6 == 0 && address == addresses6.front() && IsLinkLocal(address))
+                scope6 = in6->sin6_scope_id;
         }
     }
     winsock::freeaddrinfo(list);
@@ -254,7 +268,8 @@
         std::string canonical;
         std::vector<uint32_t> addresses;
         std::vector<TIn6Addr> addresses6;
-        if (LookupName(text, family, canonical, addresses, addresses6)) {
+        uint32_t scope6 = 0;
+        if (LookupName(text, family, canonical, addresses, addresses6, scope6)) {
             // The error left by the name lookup is saved and put back, so a failing gethostbyname
             // does not replace it.
             const int error = winsock::WSAGetLastError();
@@ -271,8 +286,10 @@
                 entry->name = canonical.empty() ? text : canonical;
                 entry->addresses = addresses;
             }
-            // The IPv6 addresses come from getaddrinfo in every case.
+            // The IPv6 addresses and the zone of the first come from getaddrinfo in every case.
+            // A host entry has no field for the zone, so it goes straight into the record.
             entry->addresses6 = addresses6;
+            host.Scope6 = scope6;
         }
     }
     host.Found = entry.has_value();
